A digest run makes no mention of exports that the library lacks: they are simply absent from the output. Two libraries missing the same family therefore still compare equal, and exports taking a bitmap handle are never digested at all.

Please add an `exports LIBRARY [NAME...]` command to `vesk_digests`. It should print each export's name in header order, marked present or absent. The exit status should be 0 when the named exports, or all of them if none are named, are there, and 1 when one is absent. A NAME that is no known export should give an error and status 2. `photos` and `run` must behave as before.

Today `runDigests` opens the library, resolves its exports and hands them straight to `vt::writeDigests`. The only thing that decides its exit status after that is whether the digest run and the closing `fclose` succeed. `writeDigests` covers the Bm exports that are present, so a null pointer in `exports` simply means fewer lines in the output. Nothing in `runDigests` looks at which pointers were found.

That leniency is deliberate, because a family that is not built yet is allowed to be absent, and I don't want `run` to start failing over it. The gap is that there is no way to ask the question. If a symbol loses its default visibility in both builds, both digest files shrink alike and the comparison still passes. The exports that take a `VeskBitmap` are worse off, since the digest run never calls them, so their absence leaves no trace at all.

A separate command fits better than more output from `run`. The digest file is meant to be compared between the two platforms, so extra lines there would change what the other side has to produce, and a warning on stderr would be easy to miss and would not affect the status. The command also needs no list of its own: `vt::exportNames`, `vt::exportNameCount` and `vt::isPresent` already describe the exports in header order, so an export added there later shows up here without further work.

Because partial libraries are legitimate, a plain "all or fail" check would be useless while a family is still being written. So I let the caller give names after the library. The listing always shows all the exports, but only the named ones decide the status; with no names, every export counts. A misspelt name must not pass quietly, so each name is checked against `vt::exportNames` before the library is even opened, and an unknown one prints an error and returns 2, the status `main` already uses for a bad command line.

Take a library `./libvesk.so` that has everything except the four fine-method exports. Under the present lines, `vesk_digests exports ./libvesk.so` has an `argc` of 3, matches neither branch in `main`, prints the usage text and returns 2. Under the new lines it prints 14 lines, ten ending in `present` and four in `absent`, and returns 1. With `vesk_filterSEP2Bm` appended it prints the same 14 lines but returns 0, because that export is there. With `vesk_filterSEP3Bm` appended it prints no listing, reports the unknown name on stderr and returns 2.

Both commands need the same `dlopen` call and the same failure message, so I move those into `openLibrary`, which returns null after printing the error. `runDigests` keeps its flags, its message text and its return value of 1, so a library that fails to load looks the same to anyone running `run`. The new command also returns 1 for a load failure; the message on stderr and the empty listing tell that case apart from a missing export.

Some smaller points need care. With `argc` equal to 3, `argv + 3` and `argv + argc` are the same pointer, so the list of wanted names is empty and means all exports. Naming the same export twice is harmless, since the loop runs over the export table and not over the arguments. The listing goes to stdout, so I check `fflush` before reporting success, in the same spirit as the `fclose` check in `runDigests`. The usage text and the comment at the top of the file need the new form too.

A test should run the command on a complete library and expect status 0 with 14 `present` lines, then on a library built without one family and expect status 1. It should also pin down that naming an export which is there gives 0 on that partial library, that naming an absent one gives 1, and that an unknown name gives 2. For `run`, the digest file from a given library should stay byte for byte what it is now.

@@ -1,6 +1,8 @@
 // The Linux side of the cross-platform check.
 //   vesk_digests photos PNG_DIR DATA_DIR   photos to raw files for both sides
 //   vesk_digests run LIBRARY DATA_DIR OUT  digest lines of the shared library
+//   vesk_digests exports LIBRARY [NAME...] which exports the library has; fails
+//                                          when a NAME (default: any) is absent
 // The library is opened with dlopen and its exports looked up by name, as the
 // Windows side does with LoadLibraryA and GetProcAddress.
 #include <dlfcn.h>
@@ -57,12 +59,16 @@
 
 void* lookup(void* library, const char* name) { return dlsym(library, name); }
 
+// Null, with the reason on stderr, when the library cannot be loaded.
+void* openLibrary(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
+    return library;
+}
+
 int runDigests(const std::string& libraryPath, const std::string& dataDir, const std::string& outPath) {
-    void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "cannot load %s: %s\n", libraryPath.c_str(), dlerror());
-        return 1;
-    }
+    void* library = openLibrary(libraryPath);
+    if (!library) return 1;
     const vt::Exports exports = vt::resolveExports(lookup, library);
     std::FILE* out = std::fopen(outPath.c_str(), "wb");
     if (!out) return 1;
@@ -70,14 +76,41 @@
     return std::fclose(out) == 0 && ok ? 0 : 1;
 }
 
+// Prints every export in header order as present or absent. Fails when a wanted
+// one is absent; an empty list of wanted names stands for all exports.
+int listExports(const std::string& libraryPath, const std::vector<std::string>& wanted) {
+    const char* const* namesEnd = vt::exportNames + vt::exportNameCount;
+    for (const auto& name : wanted) {
+        if (std::find(vt::exportNames, namesEnd, name) == namesEnd) {
+            std::fprintf(stderr, "unknown export %s\n", name.c_str());
+            return 2;
+        }
+    }
+    void* library = openLibrary(libraryPath);
+    if (!library) return 1;
+    const vt::Exports exports = vt::resolveExports(lookup, library);
+    bool complete = true;
+    for (int i = 0; i < vt::exportNameCount; ++i) {
+        const std::string name = vt::exportNames[i];
+        const bool present = vt::isPresent(exports, i);
+        std::printf("%s %s\n", name.c_str(), present ? "present" : "absent");
+        if (!present && (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()))
+            complete = false;
+    }
+    return std::fflush(stdout) == 0 && complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "photos") == 0) return convertPhotos(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "run") == 0) return runDigests(argv[2], argv[3], argv[4]);
+    if (argc >= 3 && std::strcmp(argv[1], "exports") == 0)
+        return listExports(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     std::fprintf(stderr,
                  "usage: %s photos PNG_DIR DATA_DIR\n"
-                 "       %s run LIBRARY DATA_DIR OUT\n",
-                 argv[0], argv[0]);
+                 "       %s run LIBRARY DATA_DIR OUT\n"
+                 "       %s exports LIBRARY [NAME...]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
